When something goes wrong in the voice analysis tests, the report often hides the real cause. A failed engine init does not say why. A fixture folder that cannot be deleted ends the whole test program. The reference component's codes are ignored, so its failure looks like a wrong engine result. A waiting backlog does not show whether a face was ever followed. A visual voice task that fails, or does not run on a frame where it is due, goes unreported at that point. Each of these should fail its own test with a message naming the cause.

These tests already check the right behaviour, but several helper calls return a status that nobody looks at, or can fail in a way the test framework cannot report. The failure then appears later, at a check about something else. I want each of these failures to be reported where it happens, with the information the program already provides.

The first case is the `VoiceEngine` fixture. It expects `sdk->init()` to return 0, but on failure the report holds only the two numbers. The engine keeps a one-line explanation in `last_init_error()`, so I stream that into the expectation. The streamed part is evaluated only after the comparison has failed, so it reads the text that this very init left behind. I keep it an expectation, because a fatal assertion cannot be used in a constructor.

The fixture's destructor has a more serious problem. It calls `std::filesystem::remove_all(folder)`, the overload that throws on a file-system error. Destructors are `noexcept` by default, so an exception leaving this one calls `std::terminate` and takes the remaining tests of the program with it. The overload with a `std::error_code` reports the same error without throwing. I check the code and print the folder and the error message. Ignoring the code would also avoid the crash, but it would leave folders behind unnoticed. A folder that no longer exists is not an error for this function, so normal runs are unaffected. `std::error_code` belongs to `<system_error>`, which I include explicitly.

In the speech test, a standalone `reference` component receives the same chunks as the engine and supplies the expected values. Both `set_audio_input` and `run` return codes, and both are dropped. The component documents 1 for a refused chunk and 4 for less than one block waiting, and its predictions are always marked valid. Suppose the reference refused the first chunk. Today `run` would have nothing to score, `expected` would hold probability 0, and any mismatch would look like a fault of the engine. With the codes checked, the same refusal stops the test with a message saying that the reference did not take the chunk of frame 0.

I use assertions rather than expectations there, because once the reference has missed a chunk every later comparison is meaningless and would only repeat the noise. Requiring exactly 0 is safe. A chunk holds at least 1066 samples, which is more than two blocks of 512, so even the first chunk gives `run` something to score. Code 4 would therefore be just as wrong as a refusal, and I say so in a comment because the API presents 4 as a normal answer.

The test in which a face arrives late plays up to six frames until less than a block is buffered, and it discards the code of each frame. If the buffer stays full, two causes are possible: the face was never followed, or it was followed and the audio pass did not score everything. Keeping the last code separates them. Suppose all six frames return 3 because no face is picked up. At present only the buffer size would be wrong. With the new check, the report also shows 3 where 0 is expected, the number of frames played and the samples still waiting. If the last code is 0 and the buffer is still too full, the audio pass is the suspect.

I do not require 0 from every frame of that loop, because the detector runs only every fifth frame while no face is followed, so some frames with code 3 are legitimate. On the frame that empties the buffer a face must be followed, since that is when the engine runs the audio pass, and so the last code has to be 0. Starting from -1 also covers a loop that plays no frame at all.

The visual voice test goes through `step`, which returns nothing. If `task.run` fails, `step` merely skips `getPredictions`, and if the task is not due or refuses the data, `run` is not called at all. The caller cannot tell these cases from a sequence that is still filling. I let `step` return the code of `run`, or -1 under the name `kNotRun` when the task did not get that far. The calls and their order stay as they are, so the helper still follows the pipeline's protocol.

On a due frame the test then accepts 0 for a result and 4 for a sequence that is still filling. On frame 2, for example, 4 is the natural answer, because two frames cannot fill the sequence. If `run` returned 1 there, nothing would mention it today, whereas the new check names the frame and the code. The present `++runs` also counts every due frame whether or not the task ran, so I increase it only when `step` reports a run, which makes the counter match its name.

I considered requiring `kNotRun` on the other frames as well, but that would test the schedule rather than report errors, so I leave it out. I also considered a fatal assertion inside `step`, but it would leave only the helper. No existing check is weakened, and the new expectations follow from the codes that the components document. What remains is to build the tests and run them once, mainly to confirm that the task passes on the component's codes 0 and 4 unchanged, as it probably does.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../components/tests/speech_audio.h"
@@ -44,12 +45,16 @@
         // The store's folder is set before init, so the engine is initialised with the temporary
         // folder in place.
         sdk->set_neutral_data_directory(folder.string());
-        EXPECT_EQ(sdk->init(), 0);
+        EXPECT_EQ(sdk->init(), 0) << "engine init failed: " << sdk->last_init_error();
     }
     ~VoiceEngine() {
         // The engine goes first, so its store is no longer in use when the folder is deleted.
         sdk.reset();
-        std::filesystem::remove_all(folder);
+        // Without an error code remove_all throws, and an exception leaving a destructor ends the
+        // whole test program. A folder that stays behind fails only the test that made it.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "could not delete " << folder.string() << ": " << error.message();
     }
     // Plays one video frame: the image, then that frame's audio if there is some, then the run
     // whose code is returned. In these tests 0 means a face is followed and 3 means there is none.
@@ -133,9 +138,13 @@
         EXPECT_FALSE(engine.sdk->audioTask()->audioPresent()) << "the pass clears the flag";
         EXPECT_LT(engine.buffered(), KVAudioVoiceDetect::kBlockSamples) << "every whole block is scored";
 
-        reference.set_audio_input(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int>(chunk.size() * 2),
-                                  16000, 1, 2);
-        reference.run();
+        // A chunk holds at least 1066 samples, more than two blocks of 512, so code 4 (not enough
+        // audio) would be as wrong here as a refusal. Without a working reference the comparison
+        // below would blame the engine, hence the fatal checks.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+        ASSERT_EQ(reference.set_audio_input(bytes, static_cast<int>(chunk.size() * 2), 16000, 1, 2), 0)
+            << "the reference did not take the chunk of frame " << v;
+        ASSERT_EQ(reference.run(), 0) << "the reference did not score the audio of frame " << v;
         KVAVADPredictions expected;
         reference.get_predictions(expected);
 
@@ -206,7 +215,13 @@
     // at its next run.
     engine.fx.script->default_boxes = {{100, 100, 160, 160}};
     // The detector runs every fifth frame while no face is followed.
-    for (int v = 0; v < 6 && engine.buffered() >= KVAudioVoiceDetect::kBlockSamples; ++v) engine.frame(chunk, 16000, 1);
+    // The last code tells why a backlog remains: 3 means that no face was followed, 0 that one was
+    // and the audio pass left blocks behind.
+    int code = -1, played = 0;
+    for (; played < 6 && engine.buffered() >= KVAudioVoiceDetect::kBlockSamples; ++played)
+        code = engine.frame(chunk, 16000, 1);
+    EXPECT_EQ(code, 0) << "code of the last of " << played << " frames, with " << engine.buffered()
+                       << " samples still waiting";
     // The loop ends once less than a block is left. Its six frames cover a full detector cycle of
     // five but give too few passes to clear the backlog one block at a time, so a pass has to
     // score all the blocks that are waiting.
@@ -247,15 +262,22 @@
     return p;
 }
 
-// Runs the task through the pipeline's protocol for one frame.
-void step(KVVisualVoiceDetectTask& task, SDKContext& ctx, SDKFaceData& cur, SDKFaceData& prev) {
+// What step returns when the task was not run; differs from every code of run.
+constexpr int kNotRun = -1;
+
+// Runs the task through the pipeline's protocol for one frame. Returns the code of run, or kNotRun
+// when the data was missing or refused or the task was not due.
+int step(KVVisualVoiceDetectTask& task, SDKContext& ctx, SDKFaceData& cur, SDKFaceData& prev) {
     cv::Mat image;
     // The order matters: data is added before the time check, so frames that do not run still join
     // the queue for the next run. The image stays empty because this task works from landmarks.
     if (task.areDataRequirementsMet(cur, prev) && task.addData(cur, prev, image) == 0 &&
         task.areTimeRequirementsMet(cur, prev, &ctx, image)) {
-        if (task.run(image) == 0) task.getPredictions(cur);
-    }
+        const int code = task.run(image);
+        if (code == 0) task.getPredictions(cur);
+        return code;
+    }
+    return kNotRun;
 }
 
 TEST(VisualVoiceTaskBody, TalkingLipsThroughTheTaskAtFifteenFramesPerSecond) {
@@ -284,9 +306,13 @@
             // At frame 5 the phase is 1.5 turns and the lips are fully open, 15 pixels in the
             // first case.
             cur.face_points = lipsOpenedBy(c.amplitude * static_cast<float>(0.5 - 0.5 * std::cos(phase)));
-            step(task, ctx, cur, prev);
+            const int code = step(task, ctx, cur, prev);
             if (f % 5 == 2) {
-                ++runs;
+                if (code != kNotRun) ++runs;
+                // 4 while the sequence is still filling, 0 with a result. Any other code would
+                // otherwise show only as a result that is missing later.
+                EXPECT_TRUE(code == 0 || code == 4) << "frame " << f << " was due and gave code " << code << " ("
+                                                    << kNotRun << " means that the task did not run)";
                 EXPECT_EQ(task.queuedFrames(), 0u) << "the queue is handed over at each run";
             } else {
                 // The current face data is created anew on every frame, so a matching result can
